The mark tests do not cover the blocks that explain a mismatch as a sign error, a decimal slide, a total split or a merged total. The list meant to hold every block the add-in writes stops at the marking, rounding, transposition and year blocks, so a fault in one of the other four texts, or in cutting it out of a comment, would go unnoticed. Cover all four: what their texts tell the user, and that they are found and cut under every tested locale, including several different ones stacked in one comment, leaving the user's note intact.

The comment above `AllBlocks` promises every block the add-in writes, but the function builds only five bodies under each of three timestamps, 15 blocks in all. They come from `ResultBody` twice, `RoundingBody`, `TransposeBody` and `YearBody`. The marks module also declares `SignBody`, `SlideBody`, `SplitBody` and `MergeBody`, whose blocks are written into every cell of a finding. None of these four is in the list, so the comment claims more than the list delivers.

This matters because these blocks go into the user's own comments. If the add-in cannot find one of them again, clearing the marks either leaves its text behind or removes part of the user's note. The tests that take their input from `AllBlocks` can only guard against that for the bodies the list contains.

The smallest useful step is to feed the missing bodies into that list, so that whatever loops over it picks them up. I put them in a helper, `FindingBodies`, instead of writing four more `push_back` lines, because a second test needs the same four bodies. The list then holds nine bodies per timestamp and 27 blocks, and the counts in the comment have to change with it. The remark that the second body puts a closing marker inside a value stays true, because the new bodies go after the existing ones.

The wording needs checks of its own, since a block can be cut correctly and still tell the user nothing useful. For the split, the interface documents the sentence in full. With total `$A$9` and parts `$B$3` and `$B$17`, `SplitBody` must give "Possible Split: $A$9 of Range 1 equals $B$3 + $B$17 of Range 2". I pin that exactly, next to the existing exact check for `YearBody`.

For the other three, the interface says what they name but not the full sentence. A sign error names its cells by address, a slide names the two values by their texts, and a merge names a total of Range 2 and the parts of Range 1 it comes from. I therefore check only that the addresses or values appear, using `HasSubstr`. An exact string there would be my guess at the wording. The inputs are chosen so that no expected piece is contained in another: "1234.5" and "12.345" cannot stand in for each other, and neither can `$A$3` and `$A$17`.

One more property follows from the meaning of split and merge. Given the same total and the same parts, the two texts have to differ, because they place the total in opposite ranges. A merge that was built with the split's sentence would still contain all the right addresses and pass the substring checks. An `EXPECT_NE` on identical arguments catches that mistake without fixing the merge's wording.

Adding the bodies to the list tests each kind of block, but not a mixture of kinds. A cell can probably collect more than one finding, and each new block goes in front of what is already there. I want a test that starts from the marking's block for "apple" and puts the four findings in front of it, one per line, for each of the three timestamps. The separators of several bytes matter here, because each opening line in the run has to be recognised with them.

I check that run in two forms. With "\nnote" after it and no memo, the add-in's text must begin at 0 and end at `run.size()`, `memo` must be `kNone`, and the cut must leave "\nnote". The line feed belongs to what the user keeps, so it stays. This form also shows that the search goes on past the first closing marker, since four complete blocks stand in front of the last one.

In the second form, `FormatMemo(65535, 1)` sits between the run and "note". That memo is "\n\n<<<zvk_color=65535,zvk_pattern=1>>>", 37 characters counting its two line feeds. So `memo` must be `run.size() + 2`, `end` must be `run.size() + 37`, and the cut must leave exactly "note". I compute both offsets from the strings, so the test does not depend on the length of the three texts whose wording I leave open.

The two part lists can be passed as braced lists directly, because they sit inside the parentheses of the call and the test macros do not split them at the commas. The matchers come from gmock and are brought in with `using ::testing::` inside the test. The leading `::` is required because this code lives in a namespace that is itself called `testing`. The file's opening comment should also mention the further findings. Nothing in the marks themselves has to change, and all the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the texts the add-in writes into comments and how it reads them back. It covers
- * timestamped blocks and their bodies, and the memo that records a fill's colour and pattern.
+ * timestamped blocks and the bodies of the marking, the diagnosis and its further findings, and
+ * the memo that records a fill's colour and pattern.
  * FindAddinText finds where the add-in's text begins, where its memo sits and where it ends;
  * CutBlocks removes that text and leaves the user's note. ParseMemo's settings and faults, the
  * mismatch colours and patterns, and rectangle names are tested too. Blocks are built under three
@@ -41,9 +42,16 @@
           marks::BlockTimestamp(host::LocaleConversions(wide), kNow)};
 }
 
+// The bodies of the further findings: a sign error, a decimal slide, a split and a merged total.
+std::vector<std::string> FindingBodies() {
+  return {marks::SignBody("$A$1", "$C$7"), marks::SlideBody("1234.5", "12.345"),
+          marks::SplitBody("$A$9", {"$B$3", "$B$17"}),
+          marks::MergeBody("$B$9", {"$A$3", "$A$17"})};
+}
+
 // Every block the add-in writes, under each locale's timestamp.
 std::vector<std::string> AllBlocks() {
-  // Five bodies under each of the three stamps make 15 blocks. The second body puts "\n>>>" inside
+  // Nine bodies under each of the three stamps make 27 blocks. The second body puts "\n>>>" inside
   // a value, so a closing marker can appear before the block really ends.
   std::vector<std::string> blocks;
   for (const std::string& stamp : Timestamps()) {
@@ -52,6 +60,9 @@
     blocks.push_back(marks::Block(stamp, marks::RoundingBody("$A$1", "$C$7")));
     blocks.push_back(marks::Block(stamp, marks::TransposeBody("132.45", "123.45")));
     blocks.push_back(marks::Block(stamp, marks::YearBody("1/5/2024", "1/5/2023")));
+    for (const std::string& body : FindingBodies()) {
+      blocks.push_back(marks::Block(stamp, body));
+    }
   }
   return blocks;
 }
@@ -68,8 +79,25 @@
             "force rounding to 2 digits.");
   EXPECT_EQ(marks::TransposeBody("12", "21"), "Possible Transpose 12 and 21");
   EXPECT_EQ(marks::YearBody("a", "b"), "Possible Year Error a and b");
+  EXPECT_EQ(marks::SplitBody("$A$9", {"$B$3", "$B$17"}),
+            "Possible Split: $A$9 of Range 1 equals $B$3 + $B$17 of Range 2");
   // The memo begins with two newlines, then its marker.
   EXPECT_EQ(marks::FormatMemo(16777215, 1), "\n\n<<<zvk_color=16777215,zvk_pattern=1>>>");
+}
+
+// A finding's body names each cell or value of the finding, so the user can look them up.
+TEST(MarksBlockTest, FindingBodiesNameWhatTheyFound) {
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+
+  EXPECT_THAT(marks::SignBody("$A$1", "$C$7"), AllOf(HasSubstr("$A$1"), HasSubstr("$C$7")));
+  EXPECT_THAT(marks::SlideBody("1234.5", "12.345"),
+              AllOf(HasSubstr("1234.5"), HasSubstr("12.345")));
+  EXPECT_THAT(marks::MergeBody("$B$9", {"$A$3", "$A$17"}),
+              AllOf(HasSubstr("$B$9"), HasSubstr("$A$3"), HasSubstr("$A$17")));
+  // A split's total is in Range 1 and a merge's in Range 2, so the same cells read differently.
+  EXPECT_NE(marks::SplitBody("$A$9", {"$B$3", "$B$17"}),
+            marks::MergeBody("$A$9", {"$B$3", "$B$17"}));
 }
 
 // What a marking writes: its block and the memo in front of the user's note; then diagnoses and
@@ -127,6 +155,29 @@
     EXPECT_EQ(found.memo, AddinText::kNone);
     EXPECT_EQ(marks::CutBlocks(block + "\nnote"), "\nnote");
     EXPECT_EQ(marks::CutBlocks(block), "");
+  }
+}
+
+// Different findings in front of one marking's block are one run, with or without a memo after it.
+TEST(MarksBlockTest, ARunOfDifferentFindingsIsCutWhole) {
+  for (const std::string& stamp : Timestamps()) {
+    SCOPED_TRACE(stamp);
+    std::string run = marks::Block(stamp, marks::ResultBody(1, "apple", 2));
+    for (const std::string& body : FindingBodies()) {
+      run = marks::Block(stamp, body) + "\n" + run;
+    }
+    AddinText found = marks::FindAddinText(run + "\nnote");
+    EXPECT_EQ(found.begin, 0u);
+    EXPECT_EQ(found.end, run.size());
+    EXPECT_EQ(found.memo, AddinText::kNone);
+    EXPECT_EQ(marks::CutBlocks(run + "\nnote"), "\nnote");
+
+    const std::string memo = marks::FormatMemo(65535, 1);
+    found = marks::FindAddinText(run + memo + "note");
+    EXPECT_EQ(found.begin, 0u);
+    EXPECT_EQ(found.memo, run.size() + 2);
+    EXPECT_EQ(found.end, run.size() + memo.size());
+    EXPECT_EQ(marks::CutBlocks(run + memo + "note"), "note");
   }
 }
 
